A directory pasted into the folder chooser's edit box in double quotes, the way Explorer's "Copy as path" supplies it, is not understood: it is taken as a relative name and hung below the selected folder, quotes included. A quoted path should mean the same as that path without quotes, with blanks around the quotes ignored. Empty quotes should count as no typed text. Text that is not one quoted path should keep its present meaning.

TypedDirectory decides what the edit box names when OK is pressed. It returns nothing for empty text or for the selected folder's display name, returns the text itself when IsAbsolute accepts it or the selected folder's path is empty, and otherwise appends it to the selected folder. IsAbsolute looks only at the first two characters: a colon in second position, or two leading backslashes. A leading double quote shifts both patterns by one, so a quoted absolute path falls through to the relative case.

With `C:\Program Files` selected, the text `"D:\Games\Chess"` gives `C:\Program Files\"D:\Games\Chess"` today, which cannot be a directory because Windows allows no double quote in a name. It should give `D:\Games\Chess`. A quoted relative name fails in a similar way: `"My Game"` gives `C:\Program Files\"My Game"` today and should give `C:\Program Files\My Game`. As the chooser deliberately accepts directories that do not exist yet, the bad path is probably noticed only later in the setup.

I could teach IsAbsolute to skip a quote, but the quotes would then stay in the returned path, and relative names would still be wrong. Removing the quotes before the classification solves both cases and leaves IsAbsolute alone. The right place is TypedDirectory and not the window code, because it works on plain strings and the desktop header declares it, so a test can call it without opening a dialog. A small helper, WithoutQuotes, does the removal, and the comment at the top of the file has to mention it, since the text is no longer always taken exactly as typed.

The helper should be strict about what it changes. It ignores spaces and tabs outside the quotes, but only when the rest starts and ends with two distinct quotes and has no further quote between them. A lone quote, an unbalanced one, or two quoted paths in a row come back untouched, because guessing which part is meant would be worse than the present result. Unquoted text also keeps its blanks: a leading space is legal in a name, so trimming it would change what such text means today. I keep the first comparison with the display name on the raw text, and repeat the check after the quotes are gone. Thus `""` counts as empty, and the display name in quotes means the selected folder, just as it does without them.

Tests should pin down a quoted drive path, a quoted network path, a quoted relative name, and a quoted path with blanks outside the quotes. They should also cover `""` and the quoted display name, both of which return nothing, as well as a single `"` and two quoted paths in a row, which are still appended to the selected folder unchanged. One unquoted absolute path and one unquoted relative name guard the existing behaviour.

@@ -1,8 +1,9 @@
 // The folder chooser: the shell's browse-for-folder dialog with an edit box. The dialog itself
 // only returns folders that exist (and some shells ignore the edit box altogether), so its OK
 // command is intercepted: text in the edit box other than the selected folder's display name is
-// taken as typed, relative names below the selected folder. The display name itself, even one
-// that looks like a path ("Local Disk (C:)", a network share's), means the selected folder.
+// taken as typed, less the double quotes around a copied path, relative names below the selected
+// folder. The display name itself, even one that looks like a path ("Local Disk (C:)", a network
+// share's), means the selected folder.
 // The dialog creates nothing and asks nothing.
 #include "setup/win32/desktop/Desktop.h"
 
@@ -29,6 +30,19 @@
 
 bool IsAbsolute(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+}
+
+// The inside of text that is one path in double quotes, as Explorer's "Copy as path" puts it on
+// the clipboard; blanks around the quotes are ignored. Any other text comes back as it is: a
+// blank can belong to an unquoted name, and stray quotes leave open which part is meant.
+std::string WithoutQuotes(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    if (first == std::string::npos || first == last) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    const std::string inside = text.substr(first + 1, last - first - 1);
+    return inside.find('"') == std::string::npos ? inside : text;
 }
 
 std::string CurrentDirectory() {
@@ -110,8 +124,11 @@
 std::optional<std::string> TypedDirectory(const std::string& selected, const std::string& selectedName,
                                           const std::string& text) {
     if (text.empty() || text == selectedName) return std::nullopt;
-    if (IsAbsolute(text) || selected.empty()) return text;
-    return selected + (selected.back() == '\\' ? "" : "\\") + text;
+    // Quotes change nothing about what the text names, so the same two cases apply without them.
+    const std::string typed = WithoutQuotes(text);
+    if (typed.empty() || typed == selectedName) return std::nullopt;
+    if (IsAbsolute(typed) || selected.empty()) return typed;
+    return selected + (selected.back() == '\\' ? "" : "\\") + typed;
 }
 
 std::optional<std::string> ChooseDirectory(HWND owner, const std::string& start, const std::string& title) {
